The handset thread waits on its descriptors in four places, and each spells out the system call, the timeout conversion and the "no timeout" case in its own way. The reply writer even polls twice, once to look at the line and once to wait for room, then polls again before it can write. The list of hang-up and error events is also written out twice. Please simplify this so that the rules for waiting are stated once and the writer waits in a single step. Timeouts, hang-up handling and prompt stop and unplug must keep working as they do today.

The thread polls in four places. `WaitWake` polls the wake pipe, `Run` polls the line and the pipe together, and `WriteOut` polls the line alone and then the line and the pipe together. Three of them use `ppoll` and one uses `poll`, so the timeout takes three forms: a `timespec` from `ToTimespec`, a null pointer, and an integer zero. The convention that the maximum bound means no timeout exists only as a conditional inside the `ppoll` arguments of `WaitWake`, while `Run` passes its null pointer directly.

`WriteOut` is the most awkward of these. It first calls `poll` with a zero timeout to learn the line's state. If there is no room, it builds a second pair of `pollfd` entries, waits at most 50 ms for room or a wake byte, ignores the result and goes round the loop. The next pass then asks again what the wait has just found out.

I want one helper in the anonymous namespace that takes a span of `pollfd` and a bound in microseconds, and returns what `ppoll` returns. `ToTimespec` already holds the conversion, so the simplest route is to turn it into that helper, `PollFor`. The clamp and the two `timespec` assignments stay as they are, and the function ends in the system call. A free function also means that the class needs no new member.

The maximum bound gets a name, `kNoTimeout`, which `PollFor` tests before it does any arithmetic. `WaitWake` then passes its bound straight through, and `Run` uses the same name both for its sleep without a usable line and for its main poll. Both cases still reach `ppoll` with a null timeout, so neither starts to wake up periodically.

The conversion itself gives the same values as before. A bound of 1,500,000 µs becomes 1 s and 500,000,000 ns under the present `ToTimespec`, and `PollFor` computes the same pair. A bound of -5 µs is clamped to zero in both, so a pacing wait that is already due polls without blocking. `WaitWake(std::chrono::microseconds(0))`, which `Run` uses to drain the pipe, still returns immediately.

In `WriteOut`, a single poll of the line and the pipe with the 50 ms bound can do both jobs. `ppoll` returns immediately when the line has room or has hung up, so the separate zero-timeout check gains nothing. Take a line that is full and gets room after 10 ms. Today the code makes a `poll` that finds nothing, a `ppoll` that ends at 10 ms, and another `poll` before it moves on to the write. With the single wait, one `ppoll` ends at 10 ms with `POLLOUT` set and the code goes on directly. If no room appears within 50 ms, no event is set and the loop starts again, as it does today.

The order of the checks after the wait matters. A hang-up must be tested before `POLLOUT`, because a pseudo-terminal without a peer can probably still report room, and bytes written then would reach the next station as stale replies. `POLLHUP | POLLERR | POLLNVAL` appears both there and in `Run`, so I give it the name `kLineDown`. `Run` combines it with `POLLIN`, so the events that lead to its read stay the same.

Failures need care too. Every `revents` field starts at zero, so an interrupted `ppoll` leaves no event set and the loop simply repeats. Any other failure returns from `WriteOut`, which is what the first `poll` does now. `PollFor` must not touch `errno` after the call, because `Run` and `WriteOut` both compare it with `EINTR`, and returning the call's result directly ensures that.

Stop and unplug have one subtle point. A wake byte ends the wait and stays in the pipe, and if the line has no room, the loop condition then sees `Interrupted()`. If room and a wake byte arrive together, one more chunk may go out before the flags are checked. That is the same race as a stop request arriving just after the loop condition today, and since the line is non-blocking it cannot delay the stop. I prefer this to a special case for the wake byte in the writer.

Callers should notice no difference: the commands and tests that use `Stop` and `Unplug` call them as before. Tests should pin down three behaviours. A reply larger than the socket buffer must arrive whole once a slow reader drains it, `Stop` must return promptly while a reply is stuck on a full line, and a reply that is due after the station closes the pseudo-terminal must not greet the next open. A paced transfer is also worth running, because its waits go through `WaitWake` and so through the new helper.

@@ -29,15 +29,23 @@
 constexpr std::chrono::milliseconds kNoPeerRetry{10};
 // One read takes at most this many bytes, even when the receive pacer has more ready.
 constexpr std::size_t kReadChunk = 4096;
-
-// Negative bounds clamp to zero, so a wait that is already due polls without blocking; 1,500,000
-// µs becomes 1 s and 500,000,000 ns.
-timespec ToTimespec(std::chrono::microseconds bound) {
+// A reply that finds no room on the line waits at most this long before it looks again.
+constexpr std::chrono::milliseconds kNoRoomRetry{50};
+// As the bound of PollFor or WaitWake: wait with no timeout.
+constexpr std::chrono::microseconds kNoTimeout = std::chrono::microseconds::max();
+// What poll reports, asked for or not, on a line that has hung up or failed.
+constexpr short kLineDown = POLLHUP | POLLERR | POLLNVAL;
+
+// Waits until one of fds has an event or bound has passed; returns ppoll's result and leaves its
+// errno. Negative bounds clamp to zero, so a wait that is already due polls without blocking;
+// 1,500,000 µs becomes 1 s and 500,000,000 ns.
+int PollFor(std::span<pollfd> fds, std::chrono::microseconds bound) {
+    if (bound == kNoTimeout) return ::ppoll(fds.data(), fds.size(), nullptr, nullptr);
     if (bound.count() < 0) bound = std::chrono::microseconds(0);
     timespec ts{};
     ts.tv_sec = static_cast<time_t>(bound.count() / 1000000);
     ts.tv_nsec = static_cast<long>(bound.count() % 1000000 * 1000);
-    return ts;
+    return ::ppoll(fds.data(), fds.size(), &ts, nullptr);
 }
 
 // Keeps the other status flags; 1 on success, 0 if either fcntl call fails.
@@ -151,13 +159,10 @@
 }
 
 // Returns true only when woken, after draining every pending byte so the next wait blocks again; a
-// timeout or a poll error returns false. The maximum bound waits with no timeout.
+// timeout or a poll error returns false. The bound is PollFor's, kNoTimeout included.
 bool SimHandset::WaitWake(std::chrono::microseconds bound) {
     pollfd p{wakeRead_.get(), POLLIN, 0};
-    const timespec ts = ToTimespec(bound);
-    const int r =
-        ::ppoll(&p, 1, bound == std::chrono::microseconds::max() ? nullptr : &ts, nullptr);
-    if (r > 0 && (p.revents & POLLIN)) {
+    if (PollFor(std::span(&p, 1), bound) > 0 && (p.revents & POLLIN)) {
         std::array<std::uint8_t, 64> drain{};
         while (::read(wakeRead_.get(), drain.data(), drain.size()) > 0) {
         }
@@ -186,7 +191,7 @@
         // With no line, or a peer gone for good, the thread sleeps until Stop or Unplug writes a
         // wake byte.
         if (!line_.valid() || peerGone_) {
-            WaitWake(std::chrono::microseconds::max());
+            WaitWake(kNoTimeout);
             continue;
         }
         // A paced line hands over what it has carried, a short burst at a time.
@@ -203,7 +208,7 @@
                                      pollfd{wakeRead_.get(), POLLIN, 0}};
         // No timeout: only line readiness, a hang-up or a wake byte ends the poll; other errors
         // back off for kNoPeerRetry.
-        if (::ppoll(fds.data(), fds.size(), nullptr, nullptr) < 0) {
+        if (PollFor(fds, kNoTimeout) < 0) {
             if (errno == EINTR) continue;
             WaitWake(kNoPeerRetry);
             continue;
@@ -215,7 +220,7 @@
         }
         // Hang-up and error events fall through to read, so that read itself reports the end or
         // EIO handled below.
-        if (!(fds[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL))) continue;
+        if (!(fds[0].revents & (POLLIN | kLineDown))) continue;
 
         const std::size_t want = std::min(buffer.size(), rx_.Ready(Clock::now()));
         const ssize_t n = ::read(line_.get(), buffer.data(), want);
@@ -282,20 +287,16 @@
 void SimHandset::WriteOut(std::span<const std::uint8_t> bytes) {
     std::size_t done = 0;
     while (done < bytes.size() && !Interrupted()) {
-        pollfd p{line_.get(), POLLOUT, 0};
-        // Zero timeout: this only checks the line's state.
-        if (::poll(&p, 1, 0) < 0 && errno != EINTR) return;
+        std::array<pollfd, 2> fds = {pollfd{line_.get(), POLLOUT, 0},
+                                     pollfd{wakeRead_.get(), POLLIN, 0}};
+        // Returns at once when the line has room or is down; a wake byte ends the wait early and
+        // is left in the pipe.
+        if (PollFor(fds, kNoRoomRetry) < 0 && errno != EINTR) return;
         // A peer that is away gets nothing: bytes left in a closed pseudo-terminal would greet
         // the next station that opens it as stale replies.
-        if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) return;
-        if (!(p.revents & POLLOUT)) {
-            // Waits at most 50 ms for room on the line; a wake byte ends the wait early and is
-            // left in the pipe.
-            pollfd both[2] = {{line_.get(), POLLOUT, 0}, {wakeRead_.get(), POLLIN, 0}};
-            const timespec ts = ToTimespec(std::chrono::milliseconds(50));
-            ::ppoll(both, 2, &ts, nullptr);
-            continue;
-        }
+        if (fds[0].revents & kLineDown) return;
+        // Still no room, woken or interrupted: the loop head looks at the flags.
+        if (!(fds[0].revents & POLLOUT)) continue;
         std::size_t chunk = bytes.size() - done;
         if (tx_.Enabled()) {
             // With pacing, one write carries at most a burst, once the transmit pacer has accrued
